The editor panel tests leave gaps around radio groups and check boxes. They check that "Low" is stored as 0 and that the second button of "Полярность" is stored as 1. Both values equal the button's position, so a panel that stored positions instead of entry values would still pass. No test clears a check box again after ticking it. What a formula reads from a radio group, combo or check box is checked only before the user touches them. Please cover these cases with real clicks, and make such clicks as easy to write as picking a combo entry.

The panel has to translate between what a control shows and what the field holds. For a radio group that means turning the checked button into the value of its enumeration entry. The present checks exercise this only where the translation is invisible. "Low" is the first button and stands for 0, while the second button of "Полярность" stands for 1. In both cases the position and the value are the same number.

The test scheme already contains the entry that separates the two. "Уровень" has the enumeration "Low;High=10", so "High" is at position 1 and stands for 10. It is also the field's default, which means that simply finding 10 in the data proves nothing. The test has to move the group to "Low" first, get 0 stored, and only then choose "High" again.

As a concrete example, suppose the panel stored positions by mistake. Clicking "Low" gives 0 and clicking the second button of "Полярность" gives 1, so the present expectations hold and the mistake goes unnoticed. With the new case, choosing "High" after "Low" would leave 1 in the data tree where 10 is expected, and the check fails. With the correct translation the value is 10 and the saved byte is 0A, as it is before anything is touched.

The check box has a similar one-way gap. The test that ticks "Флаг" expects the byte FF in the file, but the click that clears it again is not tried there. A panel that wrote FF for any check box the user had touched would satisfy that expectation. I therefore want to tick it, save, clear it and save again.

For the way back I compare whole files rather than spell out another HEX line. The test saves once before any click and keeps that text. After "Флаг" is ticked and "Low" is chosen, the saved text must differ, and after both are set back it must be equal to the first one. The check for a difference matters, because without it two empty reads, or edits that never reach the file, would look like success. A full comparison also covers the other fields, which must not move when these two are edited.

I save in the middle of the test instead of selecting another node. The document takes pending edits from the panel before it writes, so a save stores the entries while the same controls stay on screen. That also exercises a second store from an editor that is already marked as modified. At the end I select another node and return, so that the rebuilt panel has to find the entry for 10 again and report "High".

The formula side needs a small extension as well. GetValue is checked on the freshly built panel, where "Уровень" gives "High", "Тип" gives an empty text and "Флаг" gives false. Those results would also come from a function that read the stored fields and never looked at the controls. After clicking "Low", ticking "Флаг" and picking the third entry of "Тип", the same calls must give "Low", true and "C", with no selection change in between. The entry names come from the scheme, whose enumeration for "Тип" is "A;B;C".

These cases need several more clicks on radio buttons and check boxes, and today each such click is written out by hand with its own offset. The combo already has Pick in the fixture, so I give the other two kinds the same treatment with PickRadio and Toggle. Calling setChecked or click() on the button would be shorter, but it would bypass the mouse handling that these tests are meant to drive. The offsets stay as they are, 8 pixels from the left for the check box and 5 for a radio button, and the reason for aiming near the left edge moves along with the click.

Both helpers check their own effect. Toggle expects the state to change, and PickRadio expects the button to be checked afterwards, so a click that misses is reported at the click and not as a puzzling value later. A position without a button is recorded as a failure and the helper returns, since indexing past the end of the list would bring down the whole test program. PickRadio also looks the buttons up on every call. This suits the "Полярность" test, where the earlier list belongs to a panel that has since been replaced.

The two existing tests that click by hand switch to the helpers and keep their expectations, including the explicit one that "Флаг" is checked after the click. The hexadecimal line that follows there still sees the same two edits, and "Полярность" must still end up as 1. The program itself needs no change: the new expectations follow from the scheme's enumerations and from what the panel's header says about GetValue and about storing.

@@ -119,6 +119,26 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->model()->index(position, 0)).center());
         EXPECT_EQ(position, combo->currentIndex());
+    }
+    // Clicks a Check the way a user does; the click has to change its state.
+    void Toggle(const char* name) {
+        auto* check = Control<QCheckBox>(name);
+        const bool before = check->isChecked();
+        // The control is 210 wide, but a QCheckBox reacts only over its box and caption. A click
+        // in the middle could fall on empty space, so it aims near the left edge.
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+        EXPECT_NE(before, check->isChecked()) << name;
+    }
+    // Clicks the Radio button at a position, near its left edge as in Toggle. The buttons are
+    // looked up on every call, so none of a replaced panel is used.
+    void PickRadio(const char* name, int position) {
+        QRadioButton* button = Editor(name).Control->findChildren<QRadioButton*>().value(position);
+        if (!button) {
+            ADD_FAILURE() << "no button " << position << " in " << name;
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+        EXPECT_TRUE(button->isChecked()) << name;
     }
     // The field's value in the data tree, under the node at the tree path.
     Variant Value(const QString& path, const char* field) {
@@ -228,14 +248,9 @@
 
 TEST_F(EditorPanelTest, CheckRadioAndComboStoreTheirValuesIntoTheFile) {
     Click("Общие");
-    auto* check = Control<QCheckBox>("Флаг");
-    // The control is 210 wide, but a QCheckBox reacts only over its box and caption. A click in
-    // the middle could fall on empty space, so it aims near the left edge; the radio buttons are
-    // clicked the same way.
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
-    EXPECT_TRUE(check->isChecked());
-    QRadioButton* low = Editor("Уровень").Control->findChildren<QRadioButton*>().first();
-    QTest::mouseClick(low, Qt::LeftButton, {}, QPoint(5, low->height() / 2));
+    Toggle("Флаг");
+    EXPECT_TRUE(Control<QCheckBox>("Флаг")->isChecked());
+    PickRadio("Уровень", 0);
     // The Combo's 7 matches no entry: shown without selection and kept.
     EXPECT_EQ(-1, Control<QComboBox>("Тип")->currentIndex());
     // Bytes 7, 8, 9: the whole-byte Check as FF, Radio "Low" as 0, the kept 7.
@@ -247,6 +262,27 @@
     Pick("Тип", 2);
     Click("Режимы");
     EXPECT_EQ(2, Value("Общие", "Тип").AsInteger());
+}
+
+// "High" is at position 1 and stands for 10, so it tells a stored value from a stored position.
+// "Low" and the entries of "Полярность" cannot: their values equal their positions.
+TEST_F(EditorPanelTest, CheckAndRadioSetBackStoreTheirFirstValuesAgain) {
+    const QByteArray untouched = SavedHex();
+    Click("Общие");
+    Toggle("Флаг");
+    PickRadio("Уровень", 0);
+    // Saving stores the pending entries, so the data tree has them without a selection change.
+    EXPECT_FALSE(untouched == SavedHex());
+    EXPECT_EQ(0, Value("Общие", "Уровень").AsInteger());
+    Toggle("Флаг");
+    PickRadio("Уровень", 1);
+    const QByteArray restored = SavedHex();
+    EXPECT_TRUE(untouched == restored) << restored.toStdString();
+    EXPECT_EQ(10, Value("Общие", "Уровень").AsInteger());
+    // The panel built again finds the entry by the stored value.
+    Click("Режимы");
+    Click("Общие");
+    EXPECT_TRUE(Variant("High") == Frame->EditorPanel->HostFunction(2, {Variant("Уровень")}));
 }
 
 TEST_F(EditorPanelTest, FormulaEnablesAnotherEditorOnBuildAndOnEveryChange) {
@@ -273,6 +309,13 @@
     EXPECT_TRUE(Variant("") == panel.HostFunction(2, {Variant("Тип")}));
     EXPECT_TRUE(Variant(false) == panel.HostFunction(2, {Variant("Флаг")}));
     EXPECT_TRUE(Variant() == panel.HostFunction(2, {Variant("Нет такого")}));
+    // A formula reads the controls, so it sees a change before the data tree has it.
+    PickRadio("Уровень", 0);
+    Toggle("Флаг");
+    Pick("Тип", 2);
+    EXPECT_TRUE(Variant("Low") == panel.HostFunction(2, {Variant("Уровень")}));
+    EXPECT_TRUE(Variant(true) == panel.HostFunction(2, {Variant("Флаг")}));
+    EXPECT_TRUE(Variant("C") == panel.HostFunction(2, {Variant("Тип")}));
 }
 
 TEST_F(EditorPanelTest, RadioWithoutMatchingEntryChecksNoneAndKeepsItsValue) {
@@ -290,10 +333,9 @@
     // position such as -1.
     EXPECT_EQ(5, Value("Режимы", "Полярность").AsInteger());
     Click("Режимы");
-    // The earlier buttons belonged to the panel that was replaced by the two clicks, so the list
-    // is fetched again.
-    buttons = Editor("Полярность").Control->findChildren<QRadioButton*>();
-    QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(5, buttons[1]->height() / 2));
+    // The list above belonged to the panel that was replaced by the two clicks; PickRadio fetches
+    // the buttons again.
+    PickRadio("Полярность", 1);
     Click("Общие");
     EXPECT_EQ(1, Value("Режимы", "Полярность").AsInteger());
 }
